PutImage and GrabImage go wrong when the same image is on both sides of the copy. Putting an image onto itself a few rows lower repeats its top rows instead of moving the picture, and sideways moves copy between overlapping memory. Cropping an image into its own block has the same overlap trouble. Scrolling and cropping in place should work in every put mode and at each pixel depth, giving the pixels that a separate copy of the source would have given. Copies between different images, and to or from the screen, must behave as they do now.

Both functions take an image on each side, and nothing stops a caller from passing the same ImageBuffer twice. PutImage then walks rows from the top, advancing `from` and `into` together, and it copies opaque rows with `std::memcpy`. GrabImage also walks from the top and also uses `std::memcpy`. Neither considers that a row being written may be one that is still to be read.

The vertical case of PutImage is the easiest to follow. Take an image of three rows and put it onto itself at (0, 1) with PutOpaque. Clipping leaves two rows. The present loop first copies row 0 over row 1, and then copies row 1 over row 2, but row 1 already holds row 0. All three rows end up as row 0, whereas the right result is row 0, row 0, row 1.

A move upwards does not have this problem, because each row is read before the loop writes over it. The direction of the walk is therefore what matters. If `y` is positive and source and target are the same image, the rows have to go from the bottom up; in the other cases the present order is right. In the three-row example, row 1 then goes to row 2 first and row 0 goes to row 1 afterwards, which gives the expected picture.

When `y` is 0, row order does not help, since each row is put onto itself with a horizontal shift. For PutOpaque, `std::memcpy` on overlapping ranges is undefined, and `std::memmove` is the standard answer. Masked and blended rows go through the PutRowMasked functions and BlendPixels, which take a whole row per call. Those functions probably work from left to right, in which case a shift to the right would read pixels that the same call has already changed.

One way out is a scratch copy of the row, or of the whole source. That is simple, but it brings an allocation into functions that report failure through a status, and so a new way to fail. Another is a reversed version of each masked loop, but BlendPixels is shared with text drawing and has two implementations chosen by the build, so a reversed blend does not belong here.

I prefer to cut the row into pieces that are no longer than the shift. A piece of that length cannot overlap its own target, so the existing functions can be called on it unchanged. The pieces have to go from the right when the row moves right, and from the left when it moves left, so that each one is read before it is overwritten. With a width of 10 and `x` equal to 3, seven pixels remain after clipping. The pieces then start at source pixels 4, 1 and 0, with lengths 3, 3 and 1.

The price is that a shift of one pixel means one call per pixel for masked and blended rows. That is slow, but it is confined to an image put sideways onto itself, and the result is exact. Opaque rows need no pieces, because `std::memmove` handles the full row in one call. A shift of 0 also keeps the full row: source and target pixels then coincide, so no pixel's result can reach another pixel, and the call is the same one that is made today.

To use the same mode selection for whole rows and for pieces, I move the switch on `mode` out of the loop into a function that puts one row. It keeps the same cases and calls, and only the opaque copy changes from `std::memcpy` to `std::memmove`. For separate rows the two give identical bytes. PutImage is left with the choice of row order and of whole row or pieces.

Comparing the `target` and `source` pointers is enough to detect the shared case. Each ImageBuffer is one heap block with its own pixels, so two different images never overlap. A null target means the screen, and `source` has already been checked for null, so a screen put never takes the new path. The calls I know of put separate images on the screen or on each other, so they keep the present order.

GrabImage needs its own treatment, because the header is rewritten and the pitch may change. ScopedTarget has already copied the old pitch and pixel address, so reading the source stays correct after that. If the new pitch is no larger than the old one, every row moves to the same or a lower address, and walking from the top is right once `std::memmove` replaces `std::memcpy`.

The awkward case is a source whose pitch is not a multiple of 16. Take a 32-bit image 13 pixels wide with a pitch of 52 and 20 rows, and grab (0, 0) to (12, 9) into itself. The new pitch is 64. Row 1 moves from byte 52 to byte 64 and covers bytes 64 to 115, while row 2 is still waiting at byte 104. The present loop therefore spoils the first three pixels of row 2 before reading them.

Rows that move to a higher address must consequently go last row first, and the others first row first. For a given grab, the rows that move up in memory form a block at the end, since the distance between target and source grows steadily with the row number. A loop from the bottom can take them until it meets one that does not move up, and the ordinary loop then does the rest. In the example, rows 9 down to 1 go first and row 0 stays where it is. The block must still have room for the result, which here is 640 of its 1040 bytes.

Tests should compare each in-place call with the same call made from a separate copy of the source. For puts, that means shifts up, down, left, right and diagonal in all three modes, plus masked puts at 8 and 16 bits, with a shift of one pixel among them. For grabs, it means a crop with an offset, a crop that starts at (0, 0), and the image with a pitch of 52. The comments above both functions should also say that sharing the image is allowed, because a caller cannot tell that from the signatures.

@@ -1,4 +1,6 @@
 // Rectangle copies between images and the screen: GrabImage and PutImage.
+// Either may have the same image on both sides and then gives the pixels that
+// a separate copy of the source would have given.
 // The blend of PutBlended, which text drawing shares, is BlendPixels
 // (gfx/blend_sse2.cpp or gfx/blend_plain.cpp, chosen by the build).
 #include <algorithm>
@@ -39,11 +41,49 @@
     }
 }
 
+// Puts one clipped row. Unless the mode is PutOpaque, the two rows must not partly overlap.
+void PutRow(uint8_t* into, const uint8_t* from, int count, int bpp, PutMode mode) {
+    switch (mode) {
+        case PutOpaque:
+            std::memmove(into, from, size_t(count) * bpp);
+            break;
+        case PutMasked:
+            if (bpp == 4) {
+                PutRowMasked32(reinterpret_cast<uint32_t*>(into),
+                               reinterpret_cast<const uint32_t*>(from), count);
+            } else if (bpp == 2) {
+                PutRowMasked16(reinterpret_cast<uint16_t*>(into),
+                               reinterpret_cast<const uint16_t*>(from), count);
+            } else {
+                PutRowMasked8(into, from, count);
+            }
+            break;
+        case PutBlended:
+            BlendPixels(reinterpret_cast<uint32_t*>(into), reinterpret_cast<const uint32_t*>(from),
+                        count);
+            break;
+    }
+}
+
+// Puts one clipped row onto the image row it is read from, shift pixels to the right (to the left
+// when negative). A piece no longer than the shift cannot overlap its own target, and starting at
+// the side the row moves towards reads every pixel before it is overwritten.
+void PutRowOntoItself(uint8_t* into, const uint8_t* from, int count, int bpp, int shift,
+                      PutMode mode) {
+    const bool whole = mode == PutOpaque || shift == 0;
+    const int step = whole ? count : std::min(shift < 0 ? -shift : shift, count);
+    for (int done = 0; done < count; done += step) {
+        const int length = std::min(step, count - done);
+        const size_t start = size_t(shift > 0 ? count - done - length : done) * bpp;
+        PutRow(into + start, from + start, length, bpp, mode);
+    }
+}
+
 }  // namespace
 
 // The corners are inclusive and may come in either order. The header of dest is rewritten to fit
 // the rectangle, so its block must already have room for height rows of the rounded-up pitch;
-// nothing here checks or enlarges it.
+// nothing here checks or enlarges it. dest may be source itself, which crops the image in place.
 int GrabImage(DrawTarget source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               ImageBuffer* dest) {
     if (!dest) return 1;
@@ -63,16 +103,25 @@
     dest->width = width;
     dest->height = height;
     dest->pitch = RoundUp16(rowBytes);
-    const uint8_t* row = from.pixels + size_t(y1) * from.pitch + size_t(x1) * from.bytesPerPixel;
-    for (uint32_t y = 0; y < height; ++y, row += from.pitch) {
+    const uint8_t* corner = from.pixels + size_t(y1) * from.pitch + size_t(x1) * from.bytesPerPixel;
+    // In place, a pitch that grows moves the later rows to higher addresses. Those go first, last
+    // row first, so that none is overwritten before it is read.
+    uint32_t left = height;
+    while (dest == source && left > 0 &&
+           ImageRow(dest, int(left - 1)) > corner + size_t(left - 1) * from.pitch) {
+        --left;
+        std::memmove(ImageRow(dest, int(left)), corner + size_t(left) * from.pitch, rowBytes);
+    }
+    for (uint32_t y = 0; y < left; ++y) {
         // Only the pixel bytes are copied, so the padding up to the pitch keeps its old contents.
-        std::memcpy(ImageRow(dest, int(y)), row, rowBytes);
+        std::memmove(ImageRow(dest, int(y)), corner + size_t(y) * from.pitch, rowBytes);
     }
     return 0;
 }
 
 // Depths must match, as no conversion is done. An image wholly outside the target counts as
-// success with nothing drawn.
+// success with nothing drawn. An image may be put onto itself, which draws the pixels it held
+// before the call.
 int PutImage(DrawTarget target, int32_t x, int32_t y, const ImageBuffer* source, PutMode mode) {
     if (!source) return 1;
     ScopedTarget to(target);
@@ -94,29 +143,21 @@
     const int count = int(std::min<int64_t>(w - skipCols, to.width - left));
     const int rows = int(std::min<int64_t>(h - skipRows, to.height - top));
     const int bpp = to.bytesPerPixel;
+    // Only an image put onto itself shares rows with its target. Moved down, its last row goes
+    // first, so that no row is overwritten before it is read.
+    const bool ontoItself = target == source;
+    const bool bottomUp = ontoItself && y > 0;
 
     const uint8_t* from = ImageRow(source, int(skipRows)) + skipCols * bpp;
     uint8_t* into = to.pixels + size_t(top) * to.pitch + size_t(left) * bpp;
-    for (int row = 0; row < rows; ++row, from += source->pitch, into += to.pitch) {
-        switch (mode) {
-            case PutOpaque:
-                std::memcpy(into, from, size_t(count) * bpp);
-                break;
-            case PutMasked:
-                if (bpp == 4) {
-                    PutRowMasked32(reinterpret_cast<uint32_t*>(into),
-                                   reinterpret_cast<const uint32_t*>(from), count);
-                } else if (bpp == 2) {
-                    PutRowMasked16(reinterpret_cast<uint16_t*>(into),
-                                   reinterpret_cast<const uint16_t*>(from), count);
-                } else {
-                    PutRowMasked8(into, from, count);
-                }
-                break;
-            case PutBlended:
-                BlendPixels(reinterpret_cast<uint32_t*>(into),
-                            reinterpret_cast<const uint32_t*>(from), count);
-                break;
+    for (int done = 0; done < rows; ++done) {
+        const size_t row = size_t(bottomUp ? rows - 1 - done : done);
+        const uint8_t* fromRow = from + row * source->pitch;
+        uint8_t* intoRow = into + row * to.pitch;
+        if (ontoItself && y == 0) {
+            PutRowOntoItself(intoRow, fromRow, count, bpp, x, mode);
+        } else {
+            PutRow(intoRow, fromRow, count, bpp, mode);
         }
     }
     // The last row is inclusive: top 5 with 3 rows marks 5 to 7. The early return for images
